When two answers of a query start with the same letter, both buttons carry the same hot key, so that key cannot single out either of them. The mission objectives' two buttons can clash in the same way in some translations. Within one dialog, a later button whose first letter is already used should get another letter from its own caption, preferably the start of a word. Buttons that do not clash, and the first of those that do, keep today's key. A caption with no unused letter from A to Z also keeps its first letter. Names, captions and command numbers stay as they are.

The hot key comes from a single place: dialog_button sets b.hotkey to upper(caption[0]), or to 0 for an empty caption. That function sees one caption at a time, so it has no way of knowing that another button of the same dialog already has the letter. query_request pushes its buttons one after another and returns them, and objectives_request builds its pair in the same manner. Neither compares the keys afterwards, and that is the whole cause of the clash.

Take a query with the answers "Save", "Skip" and "Keep". Today the three hot keys are S, S and K. Whatever the form does with S, it cannot mean both buttons. Probably the first match wins and "Skip" is left to the mouse, but that belongs to the toolkit and I would still check it. What is certain is that the request itself is ambiguous, and the request is where button keys are decided.

The remedy belongs at the level of the finished button list. I don't want to give dialog_button an extra parameter with the used letters. It is declared in the header with a fixed signature, and its documented result is the first character in upper case. Leaving it alone keeps that promise for anyone who builds a single button. A separate step over the vector, called separate_hotkeys, can then serve both request builders.

The order of handing out letters needs some care. If I simply walked the list and gave each clashing button its first unused letter, "Skip" would take K, and "Keep" would then lose a key that was never in dispute. So I collect the first characters of all buttons before changing anything, and a replacement may not be any of them. With that rule the example gives S, I and K: "Skip" passes over K because "Keep" owns it, and settles on I.

It also follows that a replacement can never create a new clash further down the list. Whether a button clashes therefore depends only on whether its first character has occurred earlier, which a second, growing string answers. Each replacement is added to the taken letters as well, so two displaced buttons cannot end up with the same substitute.

Which letter to choose is a question of what a player would guess. For "Go there" and "Go back", the first unused letter of the second caption is O, yet B is far more natural. So a letter that follows a space wins over one inside a word, and the first usable inner letter is only remembered as a fallback. Under the present code both buttons have G; with the new step they have G and B.

Substitutes are limited to A to Z. The platform's virtual-key codes for letters are their upper-case ASCII codes, so such a key is one that a key message can carry directly. upper also changes only a to z, so the comparison is consistent. Accented or Cyrillic letters are passed over as substitutes, but a caption that begins with one keeps it as its first choice, exactly as now. Widening upper to other alphabets is a different question and I leave it out.

Some captions have nothing left to offer. With three answers all reading "OK", the first keeps O, the second gets K, and the third finds both letters taken. I leave the third at O. Setting it to 0 would be tidier on paper, but it would take away a value that callers get today, and a shared key is no worse than the present state. An empty caption has hot key 0, which is not a real key, so several of those must not count as a clash and are skipped.

For the objectives the same call goes after the two buttons are built. "Continue" stands first, so it keeps its first letter in any language, and only the end-mission button can move. Both buttons are in the request regardless of whether ending the mission is allowed, and I see no reason to make the key depend on that. Commands, names and captions are not touched in either dialog, so the modal result keeps its meaning. If a form shows the key to the player, it should read it from the hotkey field; that still has to be checked.

Tests should pin down the S, I, K case, because it covers both the clash and the protection of a later button's own letter. The G and B case covers the preference for word starts, and three "OK" answers cover the fallback. A query whose captions start differently should give the same hot keys as before, and two empty captions should both stay at 0. It is also worth asserting that the name and command of a button with a replaced key are unchanged.

@@ -4,7 +4,8 @@
  * through dialog_button into a request, and each button carries the command number its form
  * reports back. The standard answer lists are the only state kept here. They stay empty until
  * init_dialog_buttons copies the language texts in, so that call must come before the first use of
- * a standard list.
+ * a standard list. Within one request a button whose first letter is already in use gets another
+ * letter of its caption as its hot key, as long as the caption has one to spare.
  */
 #include "session/ingame_dialogs.h"
 
@@ -30,6 +31,47 @@
 
 // Changes a to z only; any other first letter becomes the hot key in the case the caption has.
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// A letter A to Z of the caption, after its first character, that taken does not hold; 0 when there
+// is none. The start of a word goes before a letter inside one, as the easier key to guess: "Go
+// back" gives B rather than O.
+char16_t spare_letter(std::u16string_view caption, std::u16string_view taken) {
+  char16_t inside = 0;
+  for (size_t i = 1; i < caption.size(); ++i) {
+    const char16_t letter = upper(caption[i]);
+    // Only A to Z: their key codes equal their character codes.
+    if (letter < u'A' || letter > u'Z') continue;
+    if (taken.find(letter) != std::u16string_view::npos) continue;
+    if (caption[i - 1] == u' ') return letter;
+    if (inside == 0) inside = letter;
+  }
+  return inside;
+}
+
+// Gives the buttons of one dialog different hot keys where their captions allow it. The first
+// button with a letter keeps it; a later one with the same letter moves to a spare letter of its
+// own caption, and stays as it is when there is none.
+void separate_hotkeys(std::vector<TDialogButton>& buttons) {
+  // All first characters are taken from the start, so that a moved button cannot push out a later
+  // one: "Save", "Skip", "Keep" give S, I, K.
+  std::u16string taken;
+  for (const TDialogButton& b : buttons) taken.push_back(b.hotkey);
+  // The first characters met so far. The replacements need no place here, since none of them is a
+  // first character.
+  std::u16string met;
+  for (TDialogButton& b : buttons) {
+    // An empty caption has no hot key, so there is nothing to share.
+    if (b.hotkey == 0) continue;
+    if (met.find(b.hotkey) == std::u16string::npos) {
+      met.push_back(b.hotkey);
+      continue;
+    }
+    const char16_t letter = spare_letter(b.caption, taken);
+    if (letter == 0) continue;
+    b.hotkey = letter;
+    taken.push_back(letter);
+  }
+}
 
 std::u16string number_text(int32_t n) {
   const std::string s = std::to_string(n);
@@ -62,6 +104,8 @@
   b.name = std::u16string(prefix) + u"|" + std::u16string(caption) + u"$" + number_text(index);
   b.caption = std::u16string(caption);
   b.command = command;
+  // The first choice only: one button cannot know the others, so the requests settle clashes with
+  // separate_hotkeys once their buttons are complete.
   b.hotkey = caption.empty() ? 0 : upper(caption[0]);
   return b;
 }
@@ -73,6 +117,7 @@
   const size_t count = std::min(answers.size(), static_cast<size_t>(kMaxQueryAnswers));
   for (size_t i = 0; i < count; ++i)
     q.buttons.push_back(dialog_button(u"Query:", answers[i], static_cast<int32_t>(i), static_cast<int32_t>(i) + 1));
+  separate_hotkeys(q.buttons);
   q.esc_allowed = count == 1 || esc_allowed;
   return q;
 }
@@ -127,6 +172,8 @@
   r.buttons = {dialog_button(u"Mission objectives:", foundation::GetText(kObjectivesContinue), 0, kObjectivesContinue),
                dialog_button(u"Mission objectives:", foundation::GetText(kObjectivesEndMission), 1,
                              kObjectivesEndMission)};
+  // "Continue" comes first and so keeps its first letter in every language.
+  separate_hotkeys(r.buttons);
   return r;
 }
 
